When a day's slot in the level list is still empty, `CreateLevel` by index logs an error and stops, and nothing builds the day once its bundle arrives. The player is left with no level, while `currentLevel` still points at the destroyed one. Such a day should be built as soon as its bundle is in, without waiting for the loading screen, and nothing of the previous day should remain meanwhile. The random pick for an index past the list should avoid days that cannot be played yet. A bonus level must not be replaced by a rebuild requested before it started.

An empty string in `m_levelTemplateList` is a legitimate state: `WorkLevels` describes it as a slot that a content bundle fills later. `CreateLevel(int)` treats it as a dead end. It destroys the old level, calls `EnsureBundleFor`, reads the slot, logs that there is nothing to play there and returns. If the bundle was not stored at that moment, `EnsureBundleFor` may start a fetch, but nobody remembers that a day is waiting for the result.

The arrival itself is where the day gets lost. `UseBundleTemplate` writes the new path into the slot, but it sets `rebuildLiveLevel_` only when `m_currentLevel` is not null. For a blank day `m_currentLevel` is null by definition, so the one slot that most needs building never asks for it. Even if it did, `OnFrame` would act only while the "Loading" scene exists, and it drops the request otherwise.

There is a second way for a bundle to arrive. The download-all run stores files and, according to its own header, loads nothing into the level list. A day whose bundle comes in that way gets no call to `UseBundleTemplate` at all. This matters because `LevelBundleTable::ChooseByCurrentLevel` returns -1 above 120, whereas `HoldingIndex` still maps list indices up to 125 to the last bundle. For those last days the needed-bundle run probably brings nothing, and the stored file is the only sign of arrival.

Take index 40 with an empty slot and nothing stored. `HoldingIndex(40)` gives bundle 0, named "level_31-42". Today the error is logged and `m_currentLevel` is null. When level 41 is later redirected, `index` is 40 and equals `m_currentIndex`, but the check on `m_currentLevel` fails, so the screen stays empty until something else calls `CreateLevel`. With the new lines `liveFromIndex_` is true for the blank day, the redirection sets `rebuildLiveLevel_`, and `OnFrame` builds slot 40 once no needed run is left, whether or not "Loading" is present.

I can express the waiting state with the members that exist, which is useful because the class declaration stays as it is. `liveFromIndex_` comes to mean that the day was asked for by index, and a blank day is `liveFromIndex_` together with a null `m_currentLevel`. For that to be reliable, `DestroyCurrentLevel` has to clear `liveFromIndex_`. Otherwise a caller that deliberately destroys an indexed level would leave the same combination behind, and an arriving bundle would build a level that nobody wants.

`DestroyCurrentLevel` is also the right place to clear `currentLevel` and `rebuildLiveLevel_`. At present it resets only `m_currentLevel`, so on the empty-slot path `currentLevel` keeps the address of a component whose object is destroyed at the end of the frame. A pending rebuild belongs to the level that is going away, so it has no meaning afterwards. Both `CreateLevel` overloads then call the function unconditionally, because a blank day has no `m_currentLevel` but may still have a request to withdraw.

That also closes a hole in the special-level overload. Its comment says that a bundle arriving for the last slot must not replace the special level, but setting `liveFromIndex_` to false only stops new requests. A request raised just before, while `neededRuns_` is still busy, survives. Once the runs end and "Loading" exists, `CreateLevel(m_currentIndex)` puts the story day in place of the bonus level. With the request withdrawn in `DestroyCurrentLevel`, this cannot happen. The `ResetStats` decision stays ahead of the destruction, since it reads `currentLevel`.

The order inside `CreateLevel(int)` matters for the opposite reason. `EnsureBundleFor` calls `UseBundleTemplate` for the very slot being created. If `liveFromIndex_` were still true from an earlier blank day, this would request a rebuild, and the level would be built now and again on a later frame. Clearing the flag before `EnsureBundleFor` runs keeps it to one build, because the slot is read right afterwards anyway.

For the download-all case I considered checking the stored file on every frame while the day is blank. That is wasteful, and it risks an endless retry if a broken file cannot be deleted. Only the download-all run stores a bundle without redirecting slots, so I look only in frames that begin with `allRuns_` not empty, which includes the frame in which that run ends. A hit sets `rebuildLiveLevel_` instead of building at once, so it is not lost when a needed run is still busy.

A bundle that is already open must not count as news. Suppose the bundle for index 40 opens but has no usable template for level 41. `LoadLevelTemplate` returns an empty path, the slot stays empty and the day is blank again. Without a check against `allBundles`, the stored file would trigger another `CreateLevel`, with another error line, on each frame of the download. With the check the day is tried once after the bundle opens and then left alone.

The blank path itself should also let go of the previous day. `levelsCreated()` exists so that a level's timers can tell whether their level is still played, and the early return leaves that number unchanged although the old level is destroyed. The same goes for `currentTemplate_` and the current `DecorRoomCamera`. I raise the counter, clear the path and pass null to `SetCurrent`. The error text stays exactly as it is, since it is still true at that moment.

The random pick deserves the same care. An index past the end draws from 0 to `slots - 1` without looking at the slots, so it can choose an empty day while others are ready. The new draw is among indices whose slot has a template or whose bundle is stored. With 200 filled slots, index 250 still draws from 0 to 199 with the same distribution and generator, so a seeded run gives the same day. If only slots 0 to 29 are filled and no bundle is stored, the draw is from 0 to 29. If no slot qualifies, it gives slot 0, and `loadLevel` still overrides the result.

A visible level keeps its protection. If `m_currentLevel` exists and "Loading" does not, a redirected slot still waits for the next creation, because swapping a day under the player's eyes would be wrong. A blank day has nothing on screen to swap, so the scene check is needless there. `blank` is computed before `CreateLevel` runs, so it describes the state that led to the request.

Tests should pin down four things. An empty slot leaves `m_currentLevel` and `currentLevel` null, and a later `UseBundleTemplate(41, path)` followed by a frame builds index 40 without a "Loading" scene. The same redirection after `DestroyCurrentLevel` or after a special level builds nothing. A rebuild requested before a special level does not replace it. A past-the-end index on a list with one filled slot and no stored bundles always picks that slot.

@@ -3,7 +3,8 @@
  * redirected into downloaded bundles. Creating a level by index first tries the stored bundle
  * through `EnsureBundleFor`, which can rewrite the list, then reads the slot and instantiates it.
  * `OnFrame` advances the bundle routines; when the live level's slot is redirected, a rebuild is
- * requested. Releasing a bundle puts its slots back to the built-in templates that `Initialize`
+ * requested. A day asked for while its slot is empty stays blank, and is built once its bundle has
+ * arrived. Releasing a bundle puts its slots back to the built-in templates that `Initialize`
  * recorded, so that has to run before bundles are used.
  */
 #include "game/LevelManager.h"
@@ -23,6 +24,37 @@
 #include "wardrobe/HairHatManager.h"
 #include "home/DecorRoomCamera.h"
 
+namespace {
+// Whether the bundle that holds a list index has its stored file; false for an index that no
+// bundle holds.
+bool IsBundleStored(int index) {
+    int id = LevelBundleTable::HoldingIndex(index);
+    return id >= 0 && BundleFiles::Exists(BundleFiles::LevelBundlePath(LevelBundleTable::Name(id)));
+}
+
+// Whether the bundle of a list index is stored but not open yet. An open bundle has already been
+// asked for its templates, so it brings a blank day nothing new.
+bool HasUnopenedBundle(int index, const std::vector<std::shared_ptr<BundleLoad>>& openBundles) {
+    int id = LevelBundleTable::HoldingIndex(index);
+    if (id < 0) return false;
+    std::string name = LevelBundleTable::Name(id);
+    for (const auto& bundle : openBundles)
+        if (bundle->name() == name) return false;
+    return IsBundleStored(index);
+}
+
+// A random index among the days that can be played now: the slot has a template, or its bundle is
+// stored and can fill it. Slot 0 when there is no such day.
+int RandomPlayableIndex(const std::vector<std::string>& templates) {
+    std::vector<int> playable;
+    for (int index = 0; index < static_cast<int>(templates.size()); ++index)
+        if (!templates[index].empty() || IsBundleStored(index)) playable.push_back(index);
+    if (playable.empty()) return 0;
+    int last = static_cast<int>(playable.size()) - 1;
+    return playable[std::uniform_int_distribution<int>(0, last)(Engine::Current().random())];
+}
+}  // namespace
+
 void LevelManager::Initialize() {
     // The list is loaded only if it is missing or starts with an empty slot. It is enlarged but
     // not shortened, so slots past the end of the loaded list keep their entries.
@@ -60,14 +92,22 @@
 void LevelManager::OnFrame() {
     // `Step` returns true once a run is finished, which drops it from the list.
     std::erase_if(neededRuns_, [](auto& run) { return run->Step(); });
+    // Read before the step, so that the frame in which the download-all run ends still counts.
+    bool storing = !allRuns_.empty();
     std::erase_if(allRuns_, [](auto& run) { return run->Step(); });
-    // The saved day arrived in its bundle before the player saw it: build it
-    // again from there, behind the loading screen.
+    // A day asked for by index that has no level: its slot was empty or its template failed.
+    bool blank = liveFromIndex_ && !m_currentLevel;
+    // The download-all run stores a bundle without redirecting its slots, so a blank day has to
+    // look for the file itself. `CreateLevel` then opens it.
+    if (blank && storing && !rebuildLiveLevel_ && HasUnopenedBundle(m_currentIndex, allBundles))
+        rebuildLiveLevel_ = true;
+    // The day arrived in its bundle before the player saw it: build it from
+    // there, behind the loading screen or in place of a blank day.
     if (rebuildLiveLevel_ && neededRuns_.empty()) {
         rebuildLiveLevel_ = false;
-        // Without the loading scene the live level stays, and the new template waits for the next
-        // creation of that slot.
-        if (Engine::Current().FindScene("Loading")) CreateLevel(m_currentIndex);
+        // Without the loading scene a live level stays, and the new template waits for the next
+        // creation of that slot. A blank day has nothing on screen to protect.
+        if (blank || Engine::Current().FindScene("Loading")) CreateLevel(m_currentIndex);
     }
 }
 
@@ -116,15 +156,15 @@
     int index = level - 1;
     if (libraryPath.empty() || index < 0 || index >= slotCount()) return;
     m_levelTemplateList[index] = libraryPath;
-    if (index == m_currentIndex && m_currentLevel && liveFromIndex_) rebuildLiveLevel_ = true;
+    // This holds for a blank day too: it has no level yet, and this template is what it waits for.
+    if (index == m_currentIndex && liveFromIndex_) rebuildLiveLevel_ = true;
 }
 
 void LevelManager::EnsureBundleFor(int index) {
     int id = LevelBundleTable::HoldingIndex(index);
     // A slot that already points into a bundle needs no work.
     if (id < 0 || m_levelTemplateList[index].starts_with("Bundles/")) return;
-    bool stored = BundleFiles::Exists(BundleFiles::LevelBundlePath(LevelBundleTable::Name(id)));
-    std::shared_ptr<BundleLoad> bundle = stored ? OpenStoredBundle(id) : nullptr;
+    std::shared_ptr<BundleLoad> bundle = IsBundleStored(index) ? OpenStoredBundle(id) : nullptr;
     if (!bundle) {
         // Not stored, or deleted just now as unusable: fetch it for later.
         if (neededRuns_.empty()) TryLoadNeededBundle();
@@ -175,6 +215,11 @@
 void LevelManager::DestroyCurrentLevel() {
     if (m_currentLevel) Engine::Current().Destroy(*m_currentLevel);
     m_currentLevel = nullptr;
+    currentLevel = nullptr;
+    // No day is asked for any more, so a bundle that arrives now builds nothing, and a rebuild
+    // that was requested for the old level is withdrawn.
+    liveFromIndex_ = false;
+    rebuildLiveLevel_ = false;
 }
 
 namespace {
@@ -240,14 +285,15 @@
         return;
     }
     m_currentIndex = index;
-    // With 200 slots, index 250 picks a random slot from 0 to 199. `loadLevel` overrides that
-    // unless it is -1, and a result outside the list falls back to slot 0.
-    if (index > slots - 1) m_currentIndex = std::uniform_int_distribution<int>(0, slots - 1)(Engine::Current().random());
+    // With 200 slots, index 250 picks a random slot from 0 to 199, leaving out those that cannot
+    // be played yet. `loadLevel` overrides that unless it is -1, and a result outside the list
+    // falls back to slot 0.
+    if (index > slots - 1) m_currentIndex = RandomPlayableIndex(m_levelTemplateList);
     if (loadLevel != -1) m_currentIndex = loadLevel;
     if (m_currentIndex < 0 || m_currentIndex >= slots) m_currentIndex = 0;
-    // The old level goes before `EnsureBundleFor` runs, so redirecting this slot there finds no
-    // live level and does not ask for another rebuild.
-    if (m_currentLevel) DestroyCurrentLevel();
+    // The old level or blank day goes before `EnsureBundleFor` runs, so redirecting this slot
+    // there does not ask for another rebuild.
+    DestroyCurrentLevel();
     if (GameManager::HasInstance() && GameManager::Get().isDebug)
         Log::Info(std::to_string(index) + " cur " + std::to_string(m_currentIndex) + " " + std::to_string(slots - 1));
     EnsureBundleFor(m_currentIndex);
@@ -255,6 +301,13 @@
     std::string levelTemplate = m_levelTemplateList[m_currentIndex];
     if (levelTemplate.empty()) {
         Log::Error("Level slot " + std::to_string(m_currentIndex) + " is empty; nothing to play there");
+        // The day before is over all the same: its timers must see a new number, and neither its
+        // template path nor its camera may stay current.
+        ++levelsCreated_;
+        currentTemplate_.clear();
+        DecorRoomCamera::SetCurrent(nullptr);
+        // The day stays asked for, so `OnFrame` builds it once its bundle has arrived.
+        liveFromIndex_ = true;
         return;
     }
     Instantiate(levelTemplate, levelsParent ? &levelsParent->sceneObject() : nullptr);
@@ -264,14 +317,12 @@
 void LevelManager::CreateLevel(const std::string& levelTemplate) {
     if (GameManager::HasInstance() && GameManager::Get().isDebug)
         Log::Info("Load special level " + levelTemplate);
-    if (m_currentLevel) {
-        // Leaving an ordinary level for a special one resets the stats; going on from a bonus
-        // level keeps them.
-        if (currentLevel && !currentLevel->isBonusLevel) MainData::Get().ResetStats();
-        DestroyCurrentLevel();
-    }
+    // Leaving an ordinary level for a special one resets the stats; going on from a bonus level
+    // keeps them.
+    if (m_currentLevel && currentLevel && !currentLevel->isBonusLevel) MainData::Get().ResetStats();
+    // `m_currentIndex` still names the last slot created by index, so neither a bundle arriving
+    // for that slot nor a rebuild already requested for it may replace this level. This call rules
+    // out both, and it is needed after a blank day too.
+    DestroyCurrentLevel();
     Instantiate(levelTemplate, nullptr);
-    // `m_currentIndex` still names the last slot created by index, so a bundle arriving for that
-    // slot must not replace this level.
-    liveFromIndex_ = false;
-}
+}
